On a machine whose kernel CPU mask is wider than the fixed `cpu_set_t`, which has room for 1024 CPUs, `usable_hardware_threads` cannot read the affinity and answers 1. Work that sizes its thread count from this answer then runs on a single thread, on exactly the hardware with the most CPUs to offer.

Please make the function report the real number of CPUs in the affinity mask on such machines too, for kernel masks of up to 65536 CPUs. Where the affinity still cannot be read, the answer should stay 1, and ordinary machines should get the same count as today.

`usable_hardware_threads` makes one call to `sched_getaffinity` with a `cpu_set_t` on the stack and counts the bits that come back. That type has a fixed width of `CPU_SETSIZE`, which is 1024 CPUs. The kernel refuses a buffer that is too small for its own mask with `EINVAL`, whatever the affinity itself contains. The present comment already admits that the call fails in this case and that the fallback then applies, so the function returns 1.

That fallback is right when the count really cannot be had, but here it can. The mask is readable, and only the buffer is too narrow. The cost falls on callers that use the answer to size work: publication takes the minimum of this count, 4 and the number of chunks, so an answer of 1 leaves it at most one worker on a very large machine.

The remedy is to offer a wider mask when the kernel says `EINVAL`. The C library has `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for masks whose size is chosen at run time, and they come from `sched.h`, like the macros the function uses now. I start at `CPU_SETSIZE` and double the size after each `EINVAL`. A machine that works today therefore succeeds on the first attempt, with a mask that has the same room as before. The price is one small heap allocation where the mask used to live on the stack, which is negligible next to starting threads.

I considered two other ways. A machine-wide count, such as the one `std::thread::hardware_concurrency` may give, is what the comment above `return 1` argues against, because it can ignore the affinity. Reading the possible CPU count from a system file first, in order to size the mask exactly, would add parsing and a second source of failure. Asking the call itself with growing masks needs neither.

The loop needs an upper bound, because `EINVAL` might also come from something that no mask size cures, for example a sandbox that filters the call. I stop after 65536 CPUs, a mask of 8192 bytes, which means at most seven attempts from 1024 upwards. Any error other than `EINVAL` ends the loop at once, since a larger mask would not help. A failed allocation counts as such an error, reported as `ENOMEM`. A successful call that finds no CPU in the mask ends it as well. Each of these paths reaches the existing `return 1`.

Take a kernel with 2048 possible CPUs and a process that may run on all of them. Today the 1024-CPU set is refused and the answer is 1. With the growing mask, the first attempt gives `EINVAL`, the second has room for 2048 CPUs, and the answer is 2048. If the same process is pinned to 8 CPUs, today's answer is again 1 and the new one is 8. On a 16-CPU machine without pinning, both versions answer 16 from the first call.

The allocated mask has to be freed on every path, so I hold it in a `std::unique_ptr` whose deleter calls `CPU_FREE`, which needs the `memory` header. The allocation and the call go into a helper beside `from_timespec`. It returns 0 or an errno, the convention the file's opening comment describes, and hands the count back through a reference. The value of `errno` is copied into the return value before the mask is released, so freeing the mask cannot disturb it. The opening comment also gets a sentence on why the mask grows.

A test on ordinary hardware can pin two things: the answer equals the count from the test's own `sched_getaffinity` call, and after the calling thread is narrowed to one CPU the answer is 1. The test should restore the affinity afterwards. The wide case needs a kernel with more than 1024 possible CPUs, so a normal test machine probably cannot exercise the second attempt, and that path has to be checked by reading. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Wraps Linux calls for locks, process identity, paths, file times, terminals, the environment and
  * clocks. Failures that are reported come back as values: an errno, a negative errno, an empty
  * optional or an error Result, depending on the function. A process is identified by its pid
- * together with the start time read from /proc, since the system reuses pids.
+ * together with the start time read from /proc, since the system reuses pids. The width of the
+ * kernel's CPU mask is not known in advance, so the affinity is read with growing masks.
  */
 #include "platform/system.hpp"
 #include "platform/parent_process.hpp"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <fstream>
+#include <memory>
 #include <sched.h>
 #include <sstream>
 #include <sys/file.h>
@@ -128,6 +130,23 @@
   using namespace std::chrono;
   return system_clock::time_point(duration_cast<system_clock::duration>(seconds(sec) + nanoseconds(nsec)));
 }
+
+struct CpuMaskFree {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// Counts the CPUs in the affinity of the calling thread, read into a mask with room for `cpus`
+// CPUs. Returns 0 or the errno value; EINVAL means that the kernel's own mask is wider. `count` is
+// set only on success.
+int count_affinity(std::size_t cpus, unsigned& count) {
+  const std::unique_ptr<cpu_set_t, CpuMaskFree> mask(CPU_ALLOC(cpus));
+  if (!mask) return ENOMEM;
+  const std::size_t size = CPU_ALLOC_SIZE(cpus);
+  CPU_ZERO_S(size, mask.get());
+  if (::sched_getaffinity(0, size, mask.get()) != 0) return errno;
+  count = static_cast<unsigned>(CPU_COUNT_S(size, mask.get()));
+  return 0;
+}
 }  // namespace
 
 Result<FileTimes> file_times(const std::filesystem::path& path) {
@@ -179,13 +198,14 @@
 }
 
 unsigned usable_hardware_threads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call also fails when the kernel's CPU mask is wider than cpu_set_t, and the fallback below
-  // then applies.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+  // The bound ends the loop when EINVAL has a cause that no mask size cures.
+  constexpr std::size_t kLargestMask = std::size_t{1} << 16;
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kLargestMask; cpus *= 2) {
+    unsigned count = 0;
+    const int e = count_affinity(cpus, count);
+    if (e == 0 && count > 0) return count;
+    // Only a mask that is too narrow is worth another attempt with a wider one.
+    if (e != EINVAL) break;
   }
   // The count cannot be had: one, rather than a machine-wide count that ignores the affinity.
   return 1;
